The handle query tests close their handles and then do not check what happens when the old numbers are used. The public calls promise to refuse such a number with NIEINVAL and an "invalid hdl" detail. A regression that let a closed or outdated number reach a live entry could therefore go unnoticed.

Please cover the query and parameter calls that report NIEINVAL, and the block mode query. They should be tried with closed UNIX-domain, TCP, broken and buffered handles, with a negative number, with one past the table, and with a wrong generation. Open handles must keep their settings, and existing checks must stay.

The tests in this file end by closing their ends with NiCloseHandle, and that is where their interest in the handle stops. In the UNIX-domain part the two ends are closed so that the next pair call can overwrite c and s. In the scripted-peer loop h is closed straight after NIECONN_BROKEN is checked. In the buffering test both ends are closed as the last statement. Nothing in these places asks what the old number means afterwards.

The answer is part of the calls' contract. Each call that takes a handle refuses a negative number, an index at or above the table size, a free entry and a stale generation with NIEINVAL and the text "%s: invalid hdl %d". A handle number is the entry index shifted left by three, with a 3-bit generation in the low bits, so a closed number can point at an entry that a new connection already uses. If the generation check broke in one call, a late query would quietly describe or change someone else's connection, which makes this worth pinning down.

The cases multiply: about a dozen calls, each to be tried with several kinds of bad number. Writing them out at every close would bury the tests they sit in. I therefore want one fixture method, expectInvalid, which takes a number and runs all those calls on it. Each existing close then needs only one more loop or call, and a closed handle is tested in the state in which that test left it.

The table of refusals already has the right way to look at one refusal: clear the error record, run the call, compare the code and compare the detail. The clear matters because a call that recorded nothing would otherwise be judged by the detail that the previous call left behind. That matters even more for bad numbers, because consecutive calls are expected to leave almost identical texts. I move this sequence into a small helper, refusalDetail, which checks the code and returns the detail. The table loop uses it with r.rc, so the row whose code is not NIEINVAL keeps its own expectation and no check is lost.

For the detail I compare the end of the text and do not insist on a particular function name. Some parameter calls probably hand their work to another call, as the old setter does for some ids, and then the name in front of the colon is that of the inner call. What the contract fixes is the part after the name. The check asks for ": invalid hdl " plus the number as the ending, with something in front of it, and prints the whole detail when it fails.

expectInvalid first asks NiIHdlToEntry and expects a null pointer. That keeps a wrong premise apart from a wrong call: if the number did name a live entry, this line says so before the table of calls fails for the same reason. Each call also carries its name through SCOPED_TRACE, and the number itself is in an outer trace, so a failure shows both.

NiHdlGetBlockmode needs separate treatment because it returns an unsigned char and has no room for an error code. It answers 0 for a number it does not accept, which is also the answer for an open nonblocking handle. In the new test I therefore put c into blocking mode first. A wrong generation of c must then give 0 while c itself gives 1, so the two answers can be told apart.

The new test takes the numbers that closing alone does not produce. It uses -1, then ni_max_hdls shifted left by three, which is the first number whose index equals the table size. With 16 entries that is 128. For the generation it flips the lowest bit of the listener, c and s. If c is 17, its index is 2 and its generation 1, so c ^ 1 is 16: the same entry with generation 0, which no open handle has.

With the present lines, 16 is never passed to any call in that situation, so a NiHdlSetBlockmode that looked only at the index could switch c to nonblocking and the tests around it would still pass. With the new ones, NiHdlSetBlockmode(16, 0) must return NIEINVAL with a detail ending in ": invalid hdl 16", and NiHdlGetBlockmode(17) must still be 1 afterwards. Either half would expose the fault.

That second half is why the setters in expectInvalid pass values that differ from what the test gave the open handles. c has its trace switch on, blocking mode on and a packet limit of 0x8500, while the refused calls try to write 0, 0 and 10. s has single read on, and the refused calls try to switch it off. I keep single read on s so that the test does not depend on how that switch and blocking mode behave on one handle. A setter that reports an error but still writes would show up in the checks that follow.

Reuse of an entry is the case that matters most in practice. After closing c and s, the test checks both numbers, opens a second pair and checks the old numbers again. Whether the second pair lands in the same entries depends on the order in which the free list hands them out, which I do not want to assume. The expectation holds in both cases: either the entry is still free, or its generation has moved on. One round of reuse cannot bring a 3-bit generation back to its old value. The final status query, NIETIMEOUT on the new accepted end, shows that the second pair itself is accepted and idle.

At the existing closes I add only the check. The UNIX-domain pair is checked before c and s are overwritten, because afterwards the old numbers are gone. In the scripted-peer loop the same h that gave NIECONN_BROKEN must become an invalid number once closed, for both "fin" and "rst", so a broken connection must not keep its entry alive. In the buffering test s carries the buffered layer's extension, and its parameters must no longer be answered after the close. The call with NIBUFHP_MAXQUEUE covers exactly that id.

Output arguments are a point I leave alone. Whether a refused call clears its port or length for a bad number is not part of the promise quoted above, so I assert nothing about it. expectInvalid uses its own locals for all outputs, which means the callers' addr, value and limit cannot be disturbed by it.

Because refusalDetail clears the error record, I also have to look at who reads that record after an expectInvalid call. In the UNIX-domain test a new pair follows, and at the other closes nothing after the call reads the record, so no existing expectation depends on a detail that the helper wipes out. The library itself needs no change, since the tests only hold it to what it already promises.

@@ -28,7 +28,64 @@
 // connection. Message wording is compared literally, so rewording an error or trace line in the
 // library breaks these tests. Error state and trace level outlast a single call, so steps that
 // depend on them clear or set them first.
-class HandleQueries : public ni_test::NiPairTest {};
+class HandleQueries : public ni_test::NiPairTest {
+protected:
+    // Runs a call that must be refused with rc and returns the detail it recorded. Without the
+    // clear, a call that set no error could pass on the detail left by the call before.
+    static std::string refusalDetail(const std::function<int()>& call, int rc = NIEINVAL) {
+        ErrClear();
+        EXPECT_EQ(call(), rc);
+        return errField(ERR_FLD_DETAIL);
+    }
+
+    // Runs the query and parameter calls on a number that names no open handle. The setters pass
+    // values unlike those NumbersOfNoOpenHandle gives its open handles, so a write that went
+    // through would show there.
+    static void expectInvalid(NI_HDL hdl) {
+        SCOPED_TRACE("hdl " + std::to_string(hdl));
+        EXPECT_EQ(NiIHdlToEntry(hdl), nullptr);
+        NI_NODEADDR addr{};
+        unsigned short port = 0;
+        VUN_UTF16 path[NI_UDS_PATH_UNITS] = {};
+        VUN_UTF16 text[512] = {};
+        unsigned len = 0;
+        int value = 1;
+        NI_PARAM_DATA p{};
+        p.param = 50;
+        p.datatype = NI_DT_BOOL;
+        p.value.bool_val = 0;
+        const struct {
+            const char* name;
+            std::function<int()> call;
+        } calls[] = {
+            {"NiHdlGetPeer", [&] { return NiHdlGetPeer(hdl, &addr, &port, path); }},
+            {"NiHdlGetSavedPeer", [&] { return NiHdlGetSavedPeer(hdl, &addr, &port); }},
+            {"NiHdlGetName", [&] { return NiHdlGetName(hdl, &addr, &port, path); }},
+            {"NiHdlSetBlockmode", [&] { return NiHdlSetBlockmode(hdl, 0); }},
+            {"NiHdlSetTrace", [&] { return NiHdlSetTrace(hdl, 0); }},
+            {"NiHdlSetMaxValidPacketLen", [&] { return NiHdlSetMaxValidPacketLen(hdl, 10); }},
+            {"NiHdlGetMaxValidPacketLen", [&] { return NiHdlGetMaxValidPacketLen(hdl, &len); }},
+            {"NiHdlGetStatus", [&] { return NiHdlGetStatus(hdl); }},
+            {"NiHdlDump2", [&] { return NiHdlDump2(hdl, text, 512); }},
+            {"NiSetSingleRead", [&] { return NiSetSingleRead(hdl, 0); }},
+            {"NiSetHdlParam", [&] { return NiSetHdlParam(hdl, NIBUFHP_MAXQUEUE, &value); }},
+            {"NiGetHdlParam", [&] { return NiGetHdlParam(hdl, 50, &value); }},
+            {"NiSetHdlParamEx", [&] { return NiSetHdlParamEx(hdl, &p); }},
+            {"NiGetHdlParamEx", [&] { return NiGetHdlParamEx(hdl, &p); }},
+        };
+        // Only the end is compared: a call that passes its work on may leave the inner call's name.
+        const std::string tail = ": invalid hdl " + std::to_string(hdl);
+        for (const auto& entry : calls) {
+            SCOPED_TRACE(entry.name);
+            const std::string detail = refusalDetail(entry.call);
+            EXPECT_TRUE(detail.size() > tail.size() &&
+                        detail.compare(detail.size() - tail.size(), tail.size(), tail) == 0)
+                << detail;
+        }
+        // Has no room for a code and answers 0.
+        EXPECT_EQ(NiHdlGetBlockmode(hdl), 0);
+    }
+};
 
 TEST_F(HandleQueries, PeersAndNamesOverUnixDomainAndTcp) {
     NI_HDL c = -1, s = -1;
@@ -76,6 +133,7 @@
     // Both ends must be closed before the next pair call overwrites c and s, or these handles
     // could no longer be reached.
     for (NI_HDL h : {c, s}) NiCloseHandle(h);
+    for (NI_HDL h : {c, s}) expectInvalid(h);
 
     // The default third argument gives a TCP pair, so the peer is now the loopback address with
     // the listener's real port.
@@ -177,6 +235,8 @@
         peer.finish();
         EXPECT_EQ(NiHdlGetStatus(h), NIECONN_BROKEN);
         NiCloseHandle(h);
+        // Once closed, the number is invalid and no longer a broken connection.
+        expectInvalid(h);
     }
 }
 
@@ -279,11 +339,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        // Without the clear, a call that set no error could pass on the detail left by the row
-        // before.
-        ErrClear();
-        EXPECT_EQ(r.call(), r.rc);
-        EXPECT_EQ(errField(ERR_FLD_DETAIL), r.detail);
+        EXPECT_EQ(refusalDetail(r.call, r.rc), r.detail);
     }
     // "invalid param" of the record forms is an error line in the handle's trace.
     EXPECT_NE(body().find("*** ERROR => NiGetHdlParamEx: invalid param 61 for hdl " + hc + " ["),
@@ -294,6 +350,38 @@
     EXPECT_EQ(NiSetHdlParamEx(c, &p), 0);
     EXPECT_EQ(NiCheck2(c, 0, reinterpret_cast<unsigned*>(&value)), NIEINVAL);  // a probe is awaited
     for (NI_HDL h : {c, s}) NiCloseHandle(h);
+}
+
+TEST_F(HandleQueries, NumbersOfNoOpenHandle) {
+    NI_HDL c = -1, s = -1;
+    pair(&c, &s);
+    // Settings that the refused setters below would change if they reached the entries.
+    ASSERT_EQ(NiHdlSetTrace(c, 1), 0);
+    ASSERT_EQ(NiHdlSetBlockmode(c, 1), 0);
+    ASSERT_EQ(NiHdlSetMaxValidPacketLen(c, 0x8500), 0);
+    ASSERT_EQ(NiSetSingleRead(s, 1), 0);
+
+    expectInvalid(NI_INVALID_HDL);
+    // The first number whose index lies past the table.
+    expectInvalid(ni_max_hdls.load() << 3);
+    // The low three bits are the generation: the entries are in use, but not under these numbers.
+    for (NI_HDL h : {listener, c, s}) expectInvalid(h ^ 1);
+
+    EXPECT_EQ(NiHdlGetTrace(c), 1);
+    EXPECT_EQ(NiHdlGetBlockmode(c), 1);
+    unsigned len = 0;
+    EXPECT_EQ(NiHdlGetMaxValidPacketLen(c, &len), 0);
+    EXPECT_EQ(len, 0x8500u);
+    EXPECT_EQ(NiGetSingleRead(s), 1);
+
+    for (NI_HDL h : {c, s}) NiCloseHandle(h);
+    for (NI_HDL h : {c, s}) expectInvalid(h);
+    // The new pair may take over the entries just freed; the old numbers stay refused either way.
+    NI_HDL c2 = -1, s2 = -1;
+    pair(&c2, &s2);
+    for (NI_HDL h : {c, s}) expectInvalid(h);
+    EXPECT_EQ(NiHdlGetStatus(s2), NIETIMEOUT);
+    for (NI_HDL h : {c2, s2}) NiCloseHandle(h);
 }
 
 // Counts the buffers it gives the buffered layer.
@@ -369,6 +457,8 @@
     EXPECT_EQ(queryAllocations, 1);
     NiBufFree(&b);
     for (NI_HDL h : {c, s}) NiCloseHandle(h);
+    // The buffered layer's parameters go with the handle.
+    for (NI_HDL h : {c, s}) expectInvalid(h);
 }
 
 }  // namespace
